In the slide file save/load test, the file selector hook is cleared only by a call near the end. If the test leaves early on a failed assertion, the hook stays installed and answers selectors opened by later tests. The hook should be undone however the test ends.

DialogSavesAndLoadsSlideFilesAddingTheExtension installs a process-wide hook with SetSelectorHook. The hook records the selector's title and schedules a time-out that answers it. The only thing that undoes it is the SetSelectorHook(nullptr) call near the end of the test, after the last EXPECT_FALSE. A fatal gtest assertion returns from the test body at once, so one that fails between the two calls skips the cleanup. The test probably has such an assertion on the saved file, since the later steps read that file back.

Suppose the first save produces no file and the test returns there. Today the hook stays set, so the next test in the same process that opens a selector has it answered with whatever g_answer last held, a path in a temporary directory that TempDir has already removed. One real failure then turns into confusing ones elsewhere. With the new code, the early return destroys the ScopedSelectorHook object, and the next selector sees whatever hook was there before this test. On a passing run the hook answers the selectors exactly as before, because its body is untouched.

I want the cleanup tied to scope, in the way that AnswerMessageBoxes already handles the dialog hook for message boxes. Clearing the hook in TearDown would also cover the early return, but it would separate the cleanup from the one test that needs it and would run for every test of the fixture. SetSelectorHook returns the previous hook, so the small class can put that one back instead of assuming it was nullptr. Copying is deleted, because a copy would restore the hook twice.

The explicit reset becomes redundant and goes. The hook therefore lives slightly longer, through the final checks on Boxes() and g_selector_titles, but those only compare recorded texts and open no selector. The lambda captures nothing, so it still converts to SelectorHook when it is passed to the constructor. No separate test is needed: the existing expectations on the selector titles show that the hook is still installed and called.

@@ -29,6 +29,19 @@
 
 std::string g_answer;                // what the file selector is answered with
 std::vector<std::string> g_selector_titles;
+
+// While it lives, `hook` is the file selector's hook; the one before it comes
+// back at scope end, also when a failed ASSERT leaves the test early.
+class ScopedSelectorHook {
+ public:
+  explicit ScopedSelectorHook(SelectorHook hook) : old_(SetSelectorHook(hook)) {}
+  ~ScopedSelectorHook() { SetSelectorHook(old_); }
+  ScopedSelectorHook(const ScopedSelectorHook &) = delete;
+  ScopedSelectorHook &operator=(const ScopedSelectorHook &) = delete;
+
+ private:
+  SelectorHook old_;
+};
 
 class SlideTest : public guitest::GuiTest {
  protected:
@@ -331,7 +344,7 @@
   ASSERT_NE(d, nullptr);
   // The selector is answered with a typed name, as a user would.
   g_selector_titles.clear();
-  SetSelectorHook([](Widget shell) {
+  const ScopedSelectorHook selector_hook([](Widget shell) {
     g_selector_titles.push_back(XtName(shell));
     char *title = nullptr;
     XtVaGetValues(shell, XmNtitle, &title, nullptr);
@@ -371,7 +384,6 @@
   g_answer = dir_.file("none.sld");
   XtCallCallbacks(XtNameToWidget(d, "*slideSave"), XmNactivateCallback, nullptr);
   EXPECT_FALSE(testutil::FileExists(g_answer));
-  SetSelectorHook(nullptr);
   EXPECT_TRUE(Boxes().empty());
   EXPECT_EQ(g_selector_titles,
             (std::vector<std::string>{"Save Slide File...", "Load Slide File...", "Save Slide File..."}));
